The MimicChest tests only exercise one side. Blows built by the fixture always come from the fox's right, so it is only seen sliding out to the left, and the pit and wall hops only run to the right. A sign error in the other direction would pass unnoticed.

Let a test choose which side a blow comes from, with the right staying the default. Cover a closed chest struck open from the left. Also cover leftward hops: over a pit, towards a wall at the landing, and with the pit probe off. Existing checks stay as they are.

`Blow` builds every hit with an origin of `fox->GetPosition() + qzVec3(1.0f, 0.0f, 0.0f)`, and its comment says that this makes the push go left. `Strike` calls `Blow(fox, damage)` and passes nothing else, so a test that uses these helpers has no way to strike from the left. The limit sits in the helpers: the origin is a literal, and neither signature has a parameter for it.

This matters because the direction of the push is decided by a comparison. The enemy base class declares `IsHitFromRight`, which for a hit with flag 0x2 asks whether the hit's position is right of the enemy. With an origin that is always on the right, only one answer to that question is ever exercised. A fox that slid left whatever the origin was would look correct.

Hops have the same weakness. The last hop check before the end of the namespace expects `m_velocity.x` to stay at 6, which is a hop to the right, and the other hop cases probably run the same way. `AimJump` has to look ahead of the fox, choose a landing and sometimes turn the fox round, and each of these steps depends on a sign. A leftward hop is where a forgotten sign would show.

For the blows I add a `side` parameter at the end of `Blow` and of `Strike`, with `kFromRight` as the default. The two named constants are 1 and -1, and the value goes straight into the x offset of the origin. A call such as `Blow(fox, 1.0f)` therefore still builds an origin 1 to the right. I put `side` after `kind`, so a call that passes a kind as its third argument keeps its meaning.

A separate helper for blows from the left would also work, but it would have to repeat the damage, kind, flags and player index, and the two copies could drift apart. A bool would be shorter, but a bare `true` at the end of a call says little to a reader. A named signed value reads clearly at the call and needs no branch inside the helper.

Take a closed fox standing at x = 0. Under the present lines `Strike(fox, 2.0f)` puts the origin at x = 1 and the push goes left. With the new parameter, `Strike(fox, 2.0f, kFromLeft)` puts the origin at x = -1, so the push goes right. The new test expects the fox within 0.2 of x = 2 after the opening has run for 31 frames.

The same test also repeats what should not depend on the side. The chest still absorbs the blow, so health stays at 4, and the money stays at 10. The hit response is 0x42 while the chest opens and 0x41 once the fox is out. These checks are worth having next to the position check, because a blow that was handled as an ordinary hit on the fox could also move it to the right.

For the hops I write one new test with mirrored ground. The floor under the fox starts at -0.8 and runs right to 10, and the next ground runs from -30 to -4.7. The gap between them is 3.9 wide. The class declares a pit step of 1.6, so probes probably fall at -1.6 and -3.2, both inside the pit, and then at -4.8, which is just over the far ground. That is why the landing is expected near -4.8, with a tolerance of 0.9.

The fox has to face left before it is aimed, because the class describes its ground probe as measuring a distance ahead. I call `FaceLeft` and set the velocity to -6 sideways and 9 up, so facing and motion agree whichever of them `AimJump` reads. Setting only the velocity would describe a fox that jumps backwards, which is a different case. The test checks that the fox still faces left after aiming, then waits for it to land.

The wait needs some care. The test runs 3 frames first, so that the fox has left the floor and the grounded condition cannot be met at the start of the hop. The wait also ends when the fox drops below -3, so a fox lost in the pit fails the height check straight away. The floor behind the fox is long, so a fox wrongly aimed to the right could land safely there. The check on x catches that mistake, because the height alone would not.

The wall case adds a thin solid from -5.5 to -5.2, which stands 0.5 beyond the near edge of the far ground. Here the fox should turn round instead of being re-aimed, so it should face right, with `m_velocity.x` going from -6 to 6 and `m_velocity.y` still at 9. The last case places a sleeper with `PIT_FALL`, and its hop should keep both -6 and 9. I check the upward speed there as well, because a longer jump could come from changing that component alone.

I keep the leftward cases in tests of their own and do not wrap the existing ones in a loop over directions. A loop would need computed coordinates, whereas written-out numbers let a reader see the ground at a glance, and a failing test name then says which direction broke. The comments on `Blow` have to change as well, since they state that the blow comes from the right and the push goes left. The file's opening comment gains a sentence on the default side, so that someone writing a new case knows what they get without asking for it.

@@ -3,7 +3,8 @@
  * how it jumps. Blows go through Strike, which delivers them, or through GetHitResponse, which
  * gives just the answer. A closed chest must first be struck open and its opening waited out
  * before blows can hurt it. The spawn point keeps the remaining money and the opened mark, so a
- * second fox built from the same point shows what was remembered.
+ * second fox built from the same point shows what was remembered. Blows come from the right and
+ * hops go to the right by default; the left-hand side has tests of its own.
  */
 #include "enemies/MimicChest.h"
 
@@ -22,6 +23,9 @@
 
 using Keys = std::vector<fixture::LevelPropertyDesc>;
 constexpr float kNodeY = 0.8f;
+// The side of the fox a blow comes from, as the x offset of its origin.
+constexpr float kFromRight = 1.0f;
+constexpr float kFromLeft = -1.0f;
 
 class MimicChestTest : public EnemyFixture {
 protected:
@@ -39,14 +43,15 @@
         std::vector<MimicChest*> found = Objects<MimicChest>(OBJECTTYPE_MIMIC_CHEST);
         return found.empty() ? nullptr : found[0];
     }
-    // A blow from the right (flag 0x2: pushed from its position).
-    static HitInfo Blow(const MimicChest* fox, float damage, int32_t kind = 1) {
+    // A blow from the given side (flag 0x2: pushed from its position).
+    static HitInfo Blow(const MimicChest* fox, float damage, int32_t kind = 1, float side = kFromRight) {
         HitInfo hit;
         hit.desc.damage = damage;
         hit.desc.attackKind = kind;
         hit.desc.flags = Enemy::kHitFlagPushFromPosition;
-        // The origin lies 1 to the right of the fox, so with this flag the push goes left.
-        hit.origin = fox->GetPosition() + qzVec3(1.0f, 0.0f, 0.0f);
+        // The origin lies 1 to that side of the fox, so with this flag the push goes the other way:
+        // left for a blow from the right.
+        hit.origin = fox->GetPosition() + qzVec3(side, 0.0f, 0.0f);
         hit.playerIndex = 0;
         return hit;
     }
@@ -59,8 +64,8 @@
         fox->m_flags |= kEntityFlag_Dead;
         return fox;
     }
-    uint32_t Strike(MimicChest* fox, float damage) {
-        HitInfo hit = Blow(fox, damage);
+    uint32_t Strike(MimicChest* fox, float damage, float side = kFromRight) {
+        HitInfo hit = Blow(fox, damage, 1, side);
         return fox->m_combat.ReceiveHit(0, hit);
     }
 };
@@ -84,6 +89,23 @@
     ASSERT_TRUE(RunUntil([&] { return fox->GetState() != MimicChest::kStateOpening; }, 90));
     EXPECT_TRUE(fox->m_partsFlying);
     EXPECT_EQ(fox->GetHitResponse(Blow(fox, 1.0f)), 0x41u);
+}
+
+TEST_F(MimicChestTest, AStrikeFromTheLeftOpensTheChestAndSlidesTheFoxOutToTheRight) {
+    MimicChest* fox = Place({{"MONEYDROP", "10"}});
+    ASSERT_NE(fox, nullptr);
+    ASSERT_EQ(fox->GetState(), MimicChest::kStateInChest);
+    Strike(fox, 2.0f, kFromLeft);
+    Frames(1);
+    // The side changes only the way it slides: the chest takes the blow and keeps the money.
+    EXPECT_EQ(fox->GetState(), MimicChest::kStateOpening);
+    EXPECT_FLOAT_EQ(fox->m_combat.m_health, 4.0f);
+    EXPECT_EQ(fox->m_moneyValue, 10u);
+    EXPECT_EQ(fox->GetHitResponse(Blow(fox, 1.0f, 1, kFromLeft)), 0x42u);
+    Frames(30);
+    EXPECT_NEAR(fox->GetPosition().x, 2.0f, 0.2f) << "struck from the left, it slides 2 out to the right";
+    ASSERT_TRUE(RunUntil([&] { return fox->GetState() != MimicChest::kStateOpening; }, 90));
+    EXPECT_EQ(fox->GetHitResponse(Blow(fox, 1.0f, 1, kFromLeft)), 0x41u);
 }
 
 TEST_F(MimicChestTest, EachHitSpillsAQuarterOfItsMoneyDeathTheRestAndTheSpawnPointRemembers) {
@@ -226,4 +248,48 @@
     EXPECT_FLOAT_EQ(body->m_velocity.x, 6.0f);
 }
 
+TEST_F(MimicChestTest, AHopToTheLeftClearsAPitAndTurnsFromAWallToo) {
+    // The ground of the test above, mirrored: floor under the fox from -0.8, a pit, ground again
+    // from -4.7 leftward.
+    const std::vector<fixture::LevelRectDesc> pit = {enemy_fixture::Solid(-0.8f, -2, 10, 0),
+                                                     enemy_fixture::Solid(-30, -2, -4.7f, 0)};
+    MimicChest* fox = Place({}, pit);
+    ASSERT_NE(fox, nullptr);
+    ASSERT_EQ(fox->GetState(), MimicChest::kStateInChest);
+    qzPhysicsCharacter* body = fox->m_pBody->AsCharacter();
+    // It must face the way it jumps, since the ground is probed ahead of it.
+    fox->FaceLeft();
+    body->SetVelocity(-6.0f, 9.0f, 0.0f);
+    fox->AimJump();
+    EXPECT_TRUE(fox->IsFacingLeft());
+    // It leaves the floor first; a fall below -3 ends the wait early.
+    Frames(3);
+    ASSERT_TRUE(RunUntil([&] { return body->IsGrounded() || fox->GetPosition().y < -3.0f; }, 180));
+    EXPECT_GT(fox->GetPosition().y, -0.5f) << "it cleared the pit";
+    EXPECT_NEAR(fox->GetPosition().x, -4.8f, 0.9f);
+
+    // The wall stands 0.5 past the far edge and turns it to the right.
+    std::vector<fixture::LevelRectDesc> walled = pit;
+    walled.push_back(enemy_fixture::Solid(-5.5f, 0, -5.2f, 20));
+    fox = Place({}, walled);
+    ASSERT_NE(fox, nullptr);
+    body = fox->m_pBody->AsCharacter();
+    fox->FaceLeft();
+    body->SetVelocity(-6.0f, 9.0f, 0.0f);
+    fox->AimJump();
+    EXPECT_TRUE(fox->IsFacingRight());
+    EXPECT_FLOAT_EQ(body->m_velocity.x, 6.0f);
+    EXPECT_FLOAT_EQ(body->m_velocity.y, 9.0f) << "not re-aimed";
+
+    // Without the pit probe the hop keeps both its speeds.
+    fox = Place({{"SLEEPING", "1"}, {"PIT_FALL", "1"}}, pit);
+    ASSERT_NE(fox, nullptr);
+    body = fox->m_pBody->AsCharacter();
+    fox->FaceLeft();
+    body->SetVelocity(-6.0f, 9.0f, 0.0f);
+    fox->AimJump();
+    EXPECT_FLOAT_EQ(body->m_velocity.x, -6.0f);
+    EXPECT_FLOAT_EQ(body->m_velocity.y, 9.0f);
+}
+
 }  // namespace mimic_chest_test
